In the in-cell editor, the key code that a KeyDown handler leaves is not respected around Tab and Delete. Replacing Tab with another key still moves the focus, and replacing a key without a character, such as Down, with Tab moves nothing. If Tab finds no other widget to go to, KeyDown is raised twice. Where the platform gives Delete a text, dropping or replacing it in KeyDown has no effect, and KeyPress is raised with 127. The handler's code should decide in these cases, with one KeyDown per Tab and no KeyPress for Delete.

The editor lets its host rewrite a key through the by-reference arguments of KeyDown, but two keys do not follow that contract. Tab is intercepted in event(), because Qt moves the focus before keyPressEvent sees the key. The only result checked there is a code of 0. Any other code falls through to QLineEdit::event(e) with the untouched event, so Qt still sees a Tab and moves the focus, whatever the handler wrote.

The same fall-through explains the doubled KeyDown. When no other widget can take the focus, Qt hands the Tab on to keyPressEvent. KeyRelay::run then emits KeyDown again, although event() has already emitted it for this press. A handler that commits a cell or steps to the next one on Tab would therefore do so twice.

Delete fails for a different reason. KeyRelay treats any event with a one-character, non-zero text as a typed character, and some platforms give Delete the text "\x7f". Delete then raises KeyPress with 127 and enters the typesChar branch, where the code left by KeyDown does not stop the deletion. A KeyPress filter that accepts only digits and Backspace would also swallow Delete by setting the code to 0, which its author hardly intends.

Take an editor holding "abc" with the cursor at position 1, and a handler that turns Tab (9) into Right (39). Today the focus leaves the editor and the cursor stays at 1. With the new code the editor receives Key_Right, so the cursor goes to 2 and the focus stays. In the same editor, a Delete that carries "\x7f" and is set to 0 in KeyDown still removes the "b" today, after a KeyPress of 127. Afterwards the text remains "abc" and no KeyPress is raised.

For Tab, I keep the interception in event(), since that is the only point ahead of the focus move, and fill a KeyRelay there so that codeReplaced() and replacement() serve this path as well. A replaced Tab goes straight to QLineEdit::keyPressEvent and is accepted. For the unmoved Tab, keyPressEvent skips its KeyDown whenever the event is a Tab without Ctrl or Alt, because such a press only arrives there through event(). The alternative is to route every Tab through keyPressEvent, but that would raise KeyPress with 9 even for a Tab that moves the focus, which does not happen today. An unmoved Tab still gets its KeyPress.

For Delete, the cleanest place might seem to be KeyRelay itself, but the inner grid shares it, and its handling of Delete is a separate question. I therefore decide in the editor: the KeyPress callback stays silent for Qt::Key_Delete, and the typesChar branch is skipped. The key then reaches the later branches, which act on the code KeyDown left. Other keys that carry a character keep their present path, so Enter still goes through KeyPress, and a replaced code for it is not consulted here.

The opposite replacement also needs care. A key such as Down that is turned into Tab reaches QLineEdit::keyPressEvent as Key_Tab, and a line edit does nothing with that, because moving the focus happens earlier, in the event function. The codeReplaced() branch therefore calls focusNextPrevChild itself, backwards when Shift is held. The replacement keeps the original modifiers, so Shift+Tab turned into Right extends the selection, and Ctrl+Down turned into Tab is not a focus key and still goes to the line edit.

Tests should send Delete with an explicit "\x7f" text, since a simulated key may not carry one, and check the text and the absence of KeyPress for a kept, a dropped and a replaced code. For Tab, they should cover replacement by Right with the focus kept, and a lone editor that counts exactly one KeyDown. Down replaced by Tab should move the focus to a second widget. A handler that already rewrites Tab and relies on the focus moving anyway would notice the difference, so the KeyDown handlers in the host code still have to be checked for that.

@@ -12,6 +12,17 @@
 
 
 namespace grid {
+
+namespace {
+
+// Tab or Shift+Tab as the key that moves the focus; with Ctrl or Alt it is not one.
+bool isFocusTab(const QKeyEvent* e)
+{
+    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    return tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 TxtEdit::TxtEdit(QWidget* coordinateOwner, QWidget* parent) : QLineEdit(parent), m_owner(coordinateOwner)
 {
@@ -77,12 +88,19 @@
     // host decides first whether Tab leaves the cell.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-        if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            int code = platform::vkFromKeyEvent(k);
-            int shift = platform::vkShift(k->modifiers());
-            emit KeyDown(code, shift);
-            if (code == 0) {
+        if (isFocusTab(k)) {
+            KeyRelay relay;
+            relay.original = relay.keyCode = platform::vkFromKeyEvent(k);
+            relay.shift = platform::vkShift(k->modifiers());
+            emit KeyDown(relay.keyCode, relay.shift);
+            if (relay.keyCode == 0) {
+                e->accept();
+                return true;
+            }
+            if (relay.codeReplaced()) {
+                // Another key now: the editor takes that one and keeps the focus.
+                QKeyEvent replaced = relay.replacement(k);
+                QLineEdit::keyPressEvent(&replaced);
                 e->accept();
                 return true;
             }
@@ -93,9 +111,23 @@
 
 void TxtEdit::keyPressEvent(QKeyEvent* e)
 {
+    // A focus Tab gets here only when the focus had nowhere to go; event() has
+    // raised its KeyDown already.
+    const bool keyDownRaised = isFocusTab(e);
+    // Delete types nothing, though some platforms give its event the text "\x7f":
+    // no KeyPress follows, and the code KeyDown leaves decides.
+    const bool isDelete = e->key() == Qt::Key_Delete;
     const KeyRelay k = KeyRelay::run(
-        e, [this](int& code, int& shift) { emit KeyDown(code, shift); }, [this](int& ascii) { emit KeyPress(ascii); });
-    if (k.typesChar) {
+        e,
+        [this, keyDownRaised](int& code, int& shift) {
+            if (!keyDownRaised)
+                emit KeyDown(code, shift);
+        },
+        [this, isDelete](int& ascii) {
+            if (!isDelete)
+                emit KeyPress(ascii);
+        });
+    if (k.typesChar && !isDelete) {
         if (k.ascii == 0) {
             e->accept();
             return;
@@ -119,7 +151,11 @@
     }
     if (k.codeReplaced()) {
         QKeyEvent replaced = k.replacement(e);
-        QLineEdit::keyPressEvent(&replaced);
+        // The line edit's key handler does not know Tab: the focus is moved here.
+        if (isFocusTab(&replaced))
+            focusNextPrevChild(!(replaced.modifiers() & Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(&replaced);
         e->accept();
         return;
     }
